The comment above the statues file test says each texture's maps are searched once a file, but a statue's maps depend on its model as well as its texture. Correct that wording. Also add coverage showing that, while found maps are held, two models sharing one texture each keep their own normal map, and that nested holds last until the final release. Otherwise a statue could silently get another model's map.

The comment above StatuesFileSearchesEachTexturesMapsOnce describes the rule as "each texture's maps are searched once a file". That is narrower than the contract in the track objects header, which says that while maps are held, track_add_statue searches once for a texture, model and kind. The model matters because the candidates include names built from the model file, so "@hay.png" on "@bale.qx" can end up with "@bale_norm.png", while the same texture on another model must not. The test's name and comment speak only of textures, so its rows probably do not give one texture to two models.

I want a separate test that calls track_hold_found_maps and track_release_found_maps directly, instead of more rows in the statues file. A file read can show the sharing, but it gives the test no point between an inner and an outer release, and the header promises that holds nest. Using the calls directly covers both properties in one short sequence. The existing comment only needs to name the texture and model pair, so that it agrees with the header and with the new test.

With the loadable names "@hay.png", "@bale_norm.png" and "@stack_norm.png", the recording loader returns 1000, 1001 and 1002. The first "@bale.qx" statue asks for 12 names: the texture itself, three "@hay_norm" names, "@bale_norm.seq", "@bale_norm.png" where the normal search stops, and six specular names that all fail. It gets normal map 1001. The first "@stack.qx" statue also asks for 12 names and gets 1002. If held maps were looked up by texture alone, that statue would ask for one name and wrongly get 1001, so both the map and the count expose the mistake.

Adding each model again under the hold should ask only for "@hay.png", which is one name, and return the same maps as before. This also covers the specular search that found nothing: if a failed search were not remembered, the count would be above one. After the first of two releases, "@bale.qx" must still cost one name, because the outer hold remains. After the second release it must cost 12 again, because nothing is held any more. Without nesting, the first release would already bring the count back to 12.

The expectations sit in a small lambda that clears the recorded names, adds the statue and checks its normal map and the number of names, with a label saying which stage failed. They are EXPECT checks, which do not leave the test early, so both releases and the restoring of shaders_on still run after a failure. shaders_on has to be 1, since the search depends on it, and it is saved and restored because runtime_settings is shared by the tests. No program code has to change.

@@ -205,9 +205,9 @@
     EXPECT_EQ(t.saved("statues"), text);
 }
 
-// A statues file names a few textures many times: each texture's maps are
-// searched once a file, found or not, and every statue with the same names
-// gets the same maps.
+// A statues file names a few textures many times: the maps of each texture
+// and model pair are searched once a file, found or not, and every statue
+// with the same names gets the same maps.
 TEST(TrackObjects, StatuesFileSearchesEachTexturesMapsOnce)
 {
     TrackFolder t("objects-maps-once");
@@ -255,6 +255,37 @@
     runtime_settings.shaders_on = saved;
 }
 
+// Held maps belong to a texture and a model together: two models sharing a
+// texture keep their own maps. Nested holds last until the final release.
+TEST(TrackObjects, HeldMapsArePerTextureAndModelUntilTheLastRelease)
+{
+    TrackFolder t("objects-maps-held");
+    int saved = runtime_settings.shaders_on;
+    runtime_settings.shaders_on = 1;
+    t.loaders.texture_hits = {"@hay.png", "@bale_norm.png", "@stack_norm.png"};
+    auto check = [&t](const char *model, unsigned int normal_map, size_t asked,
+                      const char *when) {
+        t.loaders.textures.clear();
+        int i = track_add_statue(0, 0, 0, 0, model, "@hay.png", nullptr);
+        EXPECT_EQ(object(i)->normal_map, normal_map) << model << ", " << when;
+        EXPECT_EQ(t.loaders.textures.size(), asked) << model << ", " << when;
+    };
+    // A search asks for the texture, 5 normal maps (the fifth loads) and 6
+    // specular maps; without one only the texture is asked for.
+    const size_t searched = 12, not_searched = 1;
+    track_hold_found_maps();
+    track_hold_found_maps();
+    check("@bale.qx", 1001, searched, "first");
+    check("@stack.qx", 1002, searched, "first");
+    check("@bale.qx", 1001, not_searched, "again");
+    check("@stack.qx", 1002, not_searched, "again");
+    track_release_found_maps();
+    check("@bale.qx", 1001, not_searched, "one hold left");
+    track_release_found_maps();
+    check("@bale.qx", 1001, searched, "released");
+    runtime_settings.shaders_on = saved;
+}
+
 // A statue's model, texture and shape names stay inside the data folders:
 // the others read as none and nothing is opened for them.
 TEST(TrackObjects, StatueNamesLeavingTheDataFoldersAreNotLoaded)
